The rack benchmarks feed the effects rack only loud tones, so they never measure the state in which the rack has rested after its input fell silent and its tails died. The rack is documented to cost next to nothing there, and nothing in these figures would reveal a regression. Please add 48 kHz benchmarks with all stages on for silent input, one with the rack at rest and one with rest turned off, so the saving can be read directly. A run that is not in the intended state should report an error instead of a figure. Existing benchmarks keep their names, settings and input signals.

The shared routine `rack` takes a rate and `allStages`, and inside the measured loop it writes two sines with peaks of 1.2 and 1.1 into `l` and `r` before every call to `fx.process`. No argument changes that signal. Every figure it produces therefore describes a rack that is busy, with an input above full scale.

`FxRack` has a second operating state. Its header says that once the input is silent and every tail has died below the quiet level, the rack rests, and that a chunk of silence then costs next to nothing. It exposes `isResting()` and `setRestAllowed()`, and the latter is described as the switch a comparison uses to run in full. That claim is about performance, so a throughput benchmark is the natural place to measure it, and today the file does not.

One new figure would not be enough. A resting figure compared with `RackFull48k` would mix two differences: the stages being skipped, and the input changing from 1024 sines per block to a cheap clear. The useful comparison is silence against silence, with rest allowed in one run and turned off in the other. I therefore want two benchmarks that share everything except that switch.

I extend `rack` with a small enum, `RackInput`, instead of writing a separate routine. The parameter setup, the counter and the loop stay common, so the silent results carry the same `ns_per_stereo_sample` unit as the others. The new argument defaults to `RackInput::tones`, which leaves the existing wrappers as they are. Two booleans would also work, but they would permit a combination nobody wants, and a call such as `true, true, false` is hard to read.

Feeding zeros to a freshly prepared rack would be simpler, but it would not show that the rack gets to rest after real use. Delay and reverb hold audio after the input stops, and blocks processed while those tails decay would be averaged with resting blocks. The share of each would then depend on the iteration count that the library picks. So I play the rack out before the measured loop: about a second of tones, then silence until `isResting()` is true.

That wait needs a bound, because a rack that never rests would otherwise hang the benchmark program. I allow 60 seconds of audio. At 48000 Hz and 512 samples per block, that is 5625 blocks of silence at most, preceded by 93 blocks of tones. If the rack is still not resting by then, `playOut` returns false and `rack` calls `SkipWithError` and returns. I expect the tails at the default delay and reverb settings to be far shorter than that, but this should be confirmed by a first run.

The moment at which rest is turned off matters. If I turned it off before playing out, `isResting()` could not tell me when the tails are gone, and I would have to guess a length. Instead both silent runs reach rest in the same way, and only then does the full run call `setRestAllowed(false)`. The two measured loops then start from the same history, and the switch is the only difference between them.

The state also has to be right at the end, not just at the start. After the loop I compare `isResting()` with what the input kind calls for: true for `silence`, false for `silenceInFull`. A mismatch becomes an error. Without this check, a rack that woke up halfway, or one that went on resting despite the switch, would still print a believable number. I limit the check to the silent runs, so the tone benchmarks get no new way to fail.

The buffers must still be rewritten for every block in the silent runs. The rack works in place, so in the full run whatever it leaves in `l` and `r` would become the next input and stop being silence. `writeSilence` clears both vectors with `std::fill`, which needs `<algorithm>`. The clear is timed just as the sines are, and since it is identical in both silent runs, it does not affect the difference between them. It does put a small floor under the resting figure, and the comment in the loop says that the writing is timed.

Take the second sample of the first block, where `phase` is 1. Under the present lines, every call to `rack` writes 1.2 times the sine of 0.031, about 0.0372, to the left channel and 1.1 times the sine of 0.029, about 0.0319, to the right. With `RackInput::tones` the new lines write the same two values, because the expressions simply move into `writeTones`. With either silent input, both samples are 0.

The tones move into a function because the lead-in needs them as well as the loop, and two copies of those expressions could drift apart. `phase` is passed by reference, so it still runs on from block to block and the waveform has no jump at the edges. The lead-in has its own buffers and its own `phase`, so it leaves the loop's variables untouched. The tone runs do not enter `playOut` at all, and their rack sees the same calls as before.

One point needs care when the full silent figure is read. With the tails decayed, recursive filters may hold extremely small values, and if the rack does not flush denormals itself, that figure could be inflated on some processors. It probably handles this internally, but I would check before drawing conclusions from a surprisingly large saving. I would not set the processor's floating-point mode in this file for that reason alone, since it would change the conditions of the existing measurements too.

There is no assertion to add in a unit test; the two error paths act as the checks. A run with the filter `Rack` should list both new names along with the old ones, report no error for either, and show the resting figure well below the full one. I keep both at 48 kHz with all stages on, because there the skipped work includes the delay and the reverb, and `RackFull48k` gives the matching busy figure. The overview comment near the top of the file also has to mention the silent runs, since it describes what the rack routine measures.

@@ -1,6 +1,7 @@
 // Voice filter and effects rack throughput. Run: ./build/bench/mvx_bench --benchmark_filter=Rack
 #include "engine/FxRack.h"
 #include "engine/VoiceFilter.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -11,7 +12,8 @@
 // effects rack, and thin wrappers choose their settings. Both keep their processors across
 // iterations, so the figures describe running state rather than start-up. Each divides the
 // measured time by the samples handled, which makes results comparable whatever the iteration
-// count. A last benchmark times the rack's reset alone.
+// count. The rack is fed tones or silence; before silence is measured, the rack is played out until
+// it rests, so that no tail is left in the figures. A last benchmark times the rack's reset alone.
 constexpr int kVoices = 64;
 constexpr int kBlock = 512;
 
@@ -71,7 +73,56 @@
 // setting.
 void RackVoicesLp24Drive12dB(benchmark::State& s) { voiceFilters(s, 2.0f, 12.0f); }
 
-void rack(benchmark::State& state, double rate, bool allStages)
+// What the rack is fed while it is measured.
+enum class RackInput
+{
+    tones,           // two sines with peaks above full scale
+    silence,         // silence after every tail has died, with the rack at rest
+    silenceInFull    // the same silence with rest turned off, so that the stages keep running
+};
+
+// The most silence, in seconds of audio, that a rack is given to come to rest.
+constexpr double kMaxTailSeconds = 60.0;
+
+void writeTones(std::vector<float>& l, std::vector<float>& r, int& phase)
+{
+    for (int i = 0; i < kBlock; ++i, ++phase)
+    {
+        // Peaks of 1.2 and 1.1 lie above full scale, which gives a limiter something to act on.
+        l[(size_t) i] = 1.2f * std::sin(0.031f * (float) phase);
+        r[(size_t) i] = 1.1f * std::sin(0.029f * (float) phase);
+    }
+}
+
+void writeSilence(std::vector<float>& l, std::vector<float>& r)
+{
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+}
+
+// Plays about a second of tones, then silence until the rack rests. False if it does not come to
+// rest within kMaxTailSeconds.
+bool playOut(mvx::FxRack& fx, double rate, const mvx::Params& p)
+{
+    std::vector<float> l(kBlock), r(kBlock);
+    const mvx::Transport t;
+    int phase = 0;
+    const int toneBlocks = (int) (rate / kBlock);
+    for (int b = 0; b < toneBlocks; ++b)
+    {
+        writeTones(l, r, phase);
+        fx.process(l.data(), r.data(), kBlock, p, t);
+    }
+    const int maxSilentBlocks = (int) (kMaxTailSeconds * rate / kBlock);
+    for (int b = 0; b < maxSilentBlocks && !fx.isResting(); ++b)
+    {
+        writeSilence(l, r);
+        fx.process(l.data(), r.data(), kBlock, p, t);
+    }
+    return fx.isResting();
+}
+
+void rack(benchmark::State& state, double rate, bool allStages, RackInput input = RackInput::tones)
 {
     mvx::FxRack fx;
     fx.prepare(rate);
@@ -84,22 +135,35 @@
     if (allStages)
         for (const char* id : { "eqLowGain", "eqMidGain", "eqHighGain" })
             p[mvx::paramIndex(id)] = 3.0f;
+    const bool silent = input != RackInput::tones;
+    if (silent && !playOut(fx, rate, p))
+    {
+        state.SkipWithError("the rack did not come to rest in silence");
+        return;
+    }
+    // Turned off only after the play-out, so that both silent runs start from the same state.
+    if (input == RackInput::silenceInFull)
+        fx.setRestAllowed(false);
     std::vector<float> l(kBlock), r(kBlock);
     const mvx::Transport t;
     // Runs on from block to block, so the tones have no jump at the block edges.
     int phase = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i, ++phase)
-        {
-            // Peaks of 1.2 and 1.1 lie above full scale, which gives a limiter something to act
-            // on. The input is rewritten for every block because the rack works in place, and
-            // these 1024 sines are timed along with it.
-            l[(size_t) i] = 1.2f * std::sin(0.031f * (float) phase);
-            r[(size_t) i] = 1.1f * std::sin(0.029f * (float) phase);
-        }
+        // The input is rewritten for every block because the rack works in place, and the writing,
+        // 1024 sines or a clear of both channels, is timed along with it.
+        if (silent)
+            writeSilence(l, r);
+        else
+            writeTones(l, r, phase);
         fx.process(l.data(), r.data(), kBlock, p, t);
         benchmark::DoNotOptimize(l.data());
+    }
+    // A silent run in the wrong state would still give a believable figure, so it is an error.
+    if (silent && fx.isResting() != (input == RackInput::silence))
+    {
+        state.SkipWithError("the rack was not in the intended rest state");
+        return;
     }
     state.counters["ns_per_stereo_sample"] = benchmark::Counter(
         (double) state.iterations() * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -109,6 +173,9 @@
 void RackLimiterOnly48k(benchmark::State& s) { rack(s, 48000.0, false); }
 void RackFull48k(benchmark::State& s) { rack(s, 48000.0, true); }
 void RackFull96k(benchmark::State& s) { rack(s, 96000.0, true); }
+// The difference between these two is what resting saves.
+void RackSilenceResting48k(benchmark::State& s) { rack(s, 48000.0, true, RackInput::silence); }
+void RackSilenceInFull48k(benchmark::State& s) { rack(s, 48000.0, true, RackInput::silenceInFull); }
 
 // A host reset on the audio thread: the seconds of delay and reverb memory are forgotten, not zeroed.
 void RackReset96k(benchmark::State& state)
@@ -128,5 +195,7 @@
 BENCHMARK(RackLimiterOnly48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RackFull48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RackFull96k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RackSilenceResting48k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RackSilenceInFull48k)->Unit(benchmark::kMicrosecond);
 // No unit is set, so this one is reported in the library's default, nanoseconds.
 BENCHMARK(RackReset96k);
